The registry tests prepare their INI files with CR LF line ends, but an administrator on Linux will usually save LF ones, perhaps without an end on the last line. Please cover such files. Their values should read normally, a close without writes should leave the bytes alone, and a close after replacing a value should keep the other lines and end every line with CR LF.

The store is a file that people may prepare by hand, and on this platform a text editor normally ends lines with LF. TPrivateProfile promises that CR LF, LF or CR ends a line when it parses, and that Serialize ends every line with CR LF. The contract of TIniRegistry adds that a close after writes replaces the file. Together these give an LF file a definite behaviour, and the tests don't pin it down at the level of the registry. WriteAll opens its stream in binary mode and passes the bytes through, so a test can already put such a file on disk.

LF input also makes one check stronger. If a file is already in the form Serialize produces, a close that rewrites it needlessly leaves the same bytes as a close that does nothing, so comparing the bytes proves little. With LF input the two outcomes differ: "UseTime=1\n" stays as it is when nothing is written, and a stray rewrite would turn it into "UseTime=1\r\n". That is why I check the bytes after a close with no writes first, and only then open the store again to change a value.

I want the input and the expected output to come from one text, so that they cannot drift apart. The text is written with CR LF, like the expected result, and a small helper beside WriteAll drops the CR characters to make the input. Since WriteAll itself stays a plain byte writer, its present callers keep their exact bytes. std::erase on a string is enough for the helper; it comes from the already included string header, and the file needs C++20 for it, which is probably already the language version in use.

The test goes through two inputs. The first ends with "TimeCount=15\n" and the second with "TimeCount=15", as some editors save it. In both, UseTime has to read as "1" and TimeCount as "15", so neither a missing last line end nor a bare LF may lose or change a value. Then TimeCount becomes "30", and in both cases the whole file must equal the CR LF text with "TimeCount=30\r\n" as its last line. Comparing the whole file also covers the comment, the foreign section and the blank line before our section: they must survive in their places, with only their line ends changed.

I use a second TIniRegistry for the write, so the new value is applied to what is really on disk after the first close. A lone CR as a line end is also accepted by the parser, but I leave it out because hardly any current editor produces it. No production code has to change, because the headers already promise each result the test expects.

@@ -38,6 +38,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The same text with LF line ends, as an editor on Linux saves it.
+std::string UnixLines(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
@@ -129,6 +135,31 @@
     EXPECT_EQ(registry.ReadString("Empty"), std::optional<std::string>(""));
     EXPECT_EQ(registry.ReadString("Missing"), std::nullopt);
     EXPECT_TRUE(registry.CloseKey());
+}
+
+TEST_F(RegistryTest, UnixLineEndsAreReadAndChangedOnlyByAWrite) {
+    fs::create_directories(file_.parent_path());
+    const std::string head = "; prepared by the administrator\r\n[Other]\r\nx=1\r\n\r\n" + Section +
+                             "\r\nUseTime=1\r\n";
+    const std::string lines = UnixLines(head + "TimeCount=15\r\n");
+    // Some editors leave the last line without an end, so that form is tried too.
+    for (const std::string& bytes : {lines, lines.substr(0, lines.size() - 1)}) {
+        WriteAll(file_, bytes);
+        TIniRegistry registry(file_);
+        ASSERT_TRUE(registry.OpenKey(Key, false));
+        EXPECT_EQ(registry.ReadString("UseTime"), std::optional<std::string>("1"));
+        EXPECT_EQ(registry.ReadString("TimeCount"), std::optional<std::string>("15"));
+        EXPECT_TRUE(registry.CloseKey());
+        // A needless rewrite would show here, since it would bring CR LF.
+        EXPECT_EQ(ReadAll(file_), bytes);
+
+        TIniRegistry again(file_);
+        ASSERT_TRUE(again.OpenKey(Key, false));
+        again.WriteString("TimeCount", "30");
+        ASSERT_TRUE(again.CloseKey());
+        // The write ends every line with CR LF and keeps the foreign ones in their places.
+        EXPECT_EQ(ReadAll(file_), head + "TimeCount=30\r\n");
+    }
 }
 
 TEST_F(RegistryTest, CloseCreatesTheDirectory) {
